The test helpers carry on when a preparation step fails, so a test can run against something other than what it asked for and still pass. Path16 may name a different folder when the temporary path is not UTF-8, Write ignores a file it could not create or fill, TFileSizeLimit ignores a cap the system refuses or cannot lift again, and ReadGolden hands back empty text for a missing golden file. Each of these should fail the test and say what went wrong. A refused cap should leave SIGXFSZ handling as it was, and a cap that cannot be lifted must not end the run.

These helpers set up the conditions that a test then relies on, and several of them drop the one piece of information that tells whether the condition holds. Write streams into a temporary ofstream and never looks at its state, the TFileSizeLimit constructor ignores the results of getrlimit and setrlimit, and ReadGolden passes on whatever ReadBytes returns. When such a step fails, the test goes on with a different situation. At best it fails later for a puzzling reason, and at worst it passes without testing anything.

ReadGolden is the plainest case. With a misspelt name such as "0470.lcl" it returns an empty string today, and a parser fed with that simply finds no entries. With the new check the same call throws a std::runtime_error that contains the full path. I test for a regular file and also try to open it, because opening alone may succeed on a directory and the file type alone says nothing about read permission. A golden file that exists and is really empty still comes back as empty text.

I leave ReadBytes out of this on purpose. The tests use it on the program's own autoclone.ini after a save, where the absence of the file may be a legitimate finding, and some test probably relies on getting empty text there. A golden file is different, since it belongs to the test data and its absence is always a mistake. The check therefore goes into ReadGolden, with a comment that explains the difference.

Write has two moments at which it can fail. Opening can fail, for instance when the path already names a directory. The content can also fail to reach the disk, and a short text such as "abc" usually sits in the stream's buffer after operator<<, so the stream still looks healthy at that point. Today the buffer is flushed when the temporary stream is destroyed, where nobody can see the error. I give the stream a name, check it after opening, call close explicitly and check again. The create_directories call above already throws by itself, so it needs nothing more.

Path16 has a quieter problem. Utf8ToUtf16 never fails, because it replaces each ill-formed sequence with U+FFFD. If the temporary folder is "/tmp/caf\xE9/twinpane-test-abc123", with a lone Latin-1 byte, the present line returns a path with U+FFFD in place of that byte. Converted back to UTF-8, this becomes the bytes EF BF BD, which name another folder. The tests build their catalogue folder from Path16 but write the files through Write, which uses FPath directly, so the two would no longer meet. Converting the result back with Utf16ToUtf8 and comparing it with FPath catches exactly this loss. Searching the result for U+FFFD would be simpler, but it would reject a folder whose name really contains that character.

In the TFileSizeLimit constructor, a failed getrlimit leaves Limit uninitialised, and FOldSoft then stores an arbitrary value. A failed setrlimit means that the requested cap is not in force at all. Take TFileSizeLimit(4096) in a process whose hard limit is 1024 bytes: the requested soft limit exceeds the hard one, so setrlimit refuses it. Today the object is constructed as if the cap of 4096 held, while the old soft limit still applies. With the new lines the constructor throws a std::system_error that carries the system's reason and the number 4096.

Throwing from the constructor needs some care, because the destructor does not run for an object that was never completed. By the time setrlimit is called, SIGXFSZ is already ignored, so I put FOldHandler back before throwing. I copy errno into Error first, since the call to signal could overwrite it. Setting the limit before changing the handler would avoid this clean-up, but it would leave a short interval in which an oversized write ends the process, so I keep the present order.

Lift cannot throw in the same way, because the destructor calls it too, and an exception leaving a destructor terminates the program. Google Test's ADD_FAILURE suits this place, since it marks the test as failed and lets execution continue. When getrlimit fails, I also skip setrlimit, so that no uninitialised hard limit is passed to the system.

If the cap could not be lifted, Lift now returns before it restores the signal handler. This differs from today, where the handler is restored in any case. With the cap still in force and the default action back, the next write beyond it would end the whole test process, possibly before the recorded failure is printed. FActive is already false by then, so the destructor does not try again or record the failure twice.

On success these helpers return the same values as before, so existing tests should notice nothing. One thing to check is that no test calls Write while a TFileSizeLimit is active and counts on a truncated file, because that call now throws; it is unlikely, since the caps are there for the program's own saves. Tests for the helpers themselves should pin down that ReadGolden throws for an unknown name, that Write throws when its target is an existing directory, and that Write with empty Bytes still succeeds. A refused cap is harder to test, because lowering the hard limit cannot be undone by an unprivileged process, so it would need a child process.

@@ -12,11 +12,14 @@
 #include "platform/TextCodec.h"
 #include "settings/CloneApplicationUnit.h"
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/resource.h>
+#include <system_error>
 
 TTempFolder::TTempFolder() {
     // mkdtemp overwrites the six X in place, so it needs a writable buffer.
@@ -37,25 +40,44 @@
 }
 
 std::u16string TTempFolder::Path16() const {
-    return Platform::Utf8ToUtf16(FPath);
+    const std::u16string Wide = Platform::Utf8ToUtf16(FPath);
+    // Ill-formed bytes turn into U+FFFD without an error, and the result then names another
+    // folder than the one Write uses.
+    if (Platform::Utf16ToUtf8(Wide) != FPath)
+        throw std::runtime_error("the temporary folder's path is not UTF-8: " + FPath);
+    return Wide;
 }
 
 std::string TTempFolder::Write(const std::string& RelativePath, const std::string& Bytes) const {
     const std::filesystem::path Full = std::filesystem::path(FPath) / RelativePath;
     std::filesystem::create_directories(Full.parent_path());
-    std::ofstream(Full, std::ios::binary) << Bytes;
+    std::ofstream Out(Full, std::ios::binary);
+    if (!Out)
+        throw std::runtime_error("cannot create " + Full.string());
+    Out << Bytes;
+    // Short contents stay in the buffer until close, so a failed write may show only then.
+    Out.close();
+    if (!Out)
+        throw std::runtime_error("cannot write " + Full.string());
     return Full.string();
 }
 
 TFileSizeLimit::TFileSizeLimit(unsigned long Bytes) {
     rlimit Limit;
-    ::getrlimit(RLIMIT_FSIZE, &Limit);
+    if (::getrlimit(RLIMIT_FSIZE, &Limit) != 0)
+        throw std::system_error(errno, std::generic_category(), "getrlimit failed");
     FOldSoft = Limit.rlim_cur;
     // The default action of SIGXFSZ ends the process; ignored, it lets the write return an error.
     FOldHandler = ::signal(SIGXFSZ, SIG_IGN);
     // Only the soft limit drops, since an unprivileged process may raise that again in Lift.
     Limit.rlim_cur = Bytes;
-    ::setrlimit(RLIMIT_FSIZE, &Limit);
+    if (::setrlimit(RLIMIT_FSIZE, &Limit) != 0) {
+        const int Error = errno;
+        // The destructor does not run after a throw from here, so the handler goes back now.
+        ::signal(SIGXFSZ, FOldHandler);
+        throw std::system_error(Error, std::generic_category(),
+                                "cannot cap files at " + std::to_string(Bytes) + " bytes");
+    }
 }
 
 void TFileSizeLimit::Lift() {
@@ -64,9 +86,17 @@
     // Lets the destructor follow an explicit Lift without restoring twice.
     FActive = false;
     rlimit Limit;
-    ::getrlimit(RLIMIT_FSIZE, &Limit);
-    Limit.rlim_cur = FOldSoft;
-    ::setrlimit(RLIMIT_FSIZE, &Limit);
+    bool Lifted = ::getrlimit(RLIMIT_FSIZE, &Limit) == 0;
+    if (Lifted) {
+        Limit.rlim_cur = FOldSoft;
+        Lifted = ::setrlimit(RLIMIT_FSIZE, &Limit) == 0;
+    }
+    if (!Lifted) {
+        // The destructor comes here too and must not throw, so the failure is only recorded.
+        // SIGXFSZ stays ignored as long as the cap holds, or the next long write ends the run.
+        ADD_FAILURE() << "the cap on file size could not be lifted";
+        return;
+    }
     ::signal(SIGXFSZ, FOldHandler);
 }
 
@@ -78,7 +108,12 @@
 }
 
 std::string ReadGolden(const std::string& Name) {
-    return ReadBytes(std::string(TWINPANE_GOLDEN_DIR) + "/" + Name);
+    const std::string Path = std::string(TWINPANE_GOLDEN_DIR) + "/" + Name;
+    // ReadBytes gives a missing file back as empty text. That may be a finding about the
+    // program's own files, but a golden file that is not there is a mistake in the test.
+    if (!std::filesystem::is_regular_file(Path) || !std::ifstream(Path, std::ios::binary))
+        throw std::runtime_error("cannot read golden file " + Path);
+    return ReadBytes(Path);
 }
 
 void TDesktopTest::SetUp() {
